The about box shows the version details that people need when they report a problem, but they have to retype them by hand. Let a person copy the caption, the text and any maker lines from the open box, by keyboard or by right click.

The end of MakeAboutBox wires up one interaction: the button renamed to IDOK is connected to QDialog::accept, and then the box is returned. Nothing there handles the copy shortcut or offers a context menu. The texts sit in labels, which are probably plain QLabel widgets without text selection, so a person who wants to quote the release or version has to type it out.

One alternative is to make the labels selectable. That would let people copy fragments, but each label has its own selection, so the caption and the text could not be taken together, and the labels would start accepting focus by click. I prefer a single QAction on the dialog that copies everything at once. It uses QKeySequence::Copy, so it follows the platform's own binding, and Qt::ActionsContextMenu also offers it on right click. AttachAboutBox gives the tool windows their menu through the same policy, so people already know the gesture.

The copied string is the caption, a blank line and the text, followed by another blank line and maker_lines when that field is not empty. With caption "Info on TOOL", text "TOOL\nRelease 1" and no maker lines, pressing Ctrl+C today leaves the clipboard as it was. With the action it holds "Info on TOOL\n\nTOOL\nRelease 1". If maker_lines is "Line A", the string also ends in "\n\nLine A". The empty check matters because maker_lines is optional, and without it the copy would end in stray blank lines.

The lambda captures the finished QString by value, so the action does not depend on the caller's description staying alive. The box owns the action, so the two are destroyed together. The strings are copied raw, so an "&&" in a description would reach the clipboard as two ampersands. MakeAboutBox keeps its signature, and the OK button still closes the box. A test should trigger the action and compare the clipboard text with and without maker lines. Copying needs the QClipboard header.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -108,6 +109,20 @@
   auto *ok = FindControl<QPushButton>(*box, 1);
   ok->setObjectName(QStringLiteral("IDOK"));
   QObject::connect(ok, &QPushButton::clicked, box.get(), &QDialog::accept);
+  // The copy shortcut and the box's right-click menu put the description on the clipboard: the
+  // caption, the text and, when there are any, the maker lines, with a blank line between them.
+  // The action keeps its own copy, so it does not need the caller's description later.
+  std::string summary = about.caption + "\n\n" + about.text;
+  if (!about.maker_lines.empty()) summary += "\n\n" + about.maker_lines;
+  auto *copy = new QAction(QStringLiteral("&Copy"), box.get());
+  copy->setObjectName(QStringLiteral("IDM_COPYABOUT"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box.get(),
+                   [text = QString::fromStdString(summary)] {
+                     QApplication::clipboard()->setText(text);
+                   });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
   return box;
 }
 
